The HEIF item kind tests check what the full decode gives: pixels for the kinds that develop, the named form for those refused, and the needed size for cut files. They say nothing of the reduced decode, which callers use for thumbnails and which must agree. A slip there could show a turned item unturned, or call a valid but undecoded form damaged, with no test failing. Extend the existing cases so that the reduced picture matches the same reference pixels, is not enlarged when the requested side is larger, and is refused with the same explanation as the full decode.

The cases here look at one of two ways into the same files. For a kind that develops, the test compares the width and height and then hands the full decode to `expect_pixels`. For a refused kind it checks the defect and the text of `undecoded_form`. For a cut file it checks `needed_bytes` and `needed_at_least`. None of these places asks for a reduced picture, although each has the file written and the right answer at hand.

`decode_image_source_thumbnail` is declared beside `decode_image_source`, and its contract is precise: each pixel is the source pixel that `nearest_source_index` picks, the layout is that of the full decode, and a cut or damage is told through `seen` in the same way. HEIF is where that promise is easiest to break, because the primary picture may be an identity of another item, a grid, uncompressed samples or a JPEG stream. A reduced path that skips a transform or a form check would still return something plausible.

I prefer to extend the existing cases over writing a separate thumbnail test. The tables already hold the kinds, the expected form texts and the cut sizes, so a separate test would either repeat them or cover fewer kinds. Two helpers are enough, one for files that develop and one for files that do not, and each loop calls them where its facts are settled.

For developed pictures, the simplest check would compare the reduced picture with the full decode. I compare it with the case's own reference instead, by composing mappings: `nearest_source_index` takes a reduced pixel to a pixel of the full picture, and `source` takes that one to the coded square. This lets `expect_pixels` serve unchanged, with its component and bit depth checks, and a transform missing from the reduced path shows up directly against the coded pixels. The expected size comes from `reduced_image_size`, applied to the full decode's width and height.

The choice of the reduced side needs care. The contract lets a format's library decode a smaller picture itself, and it names JPEG's scaled DCT. A JPEG item inside a HEIF file may well go through such a path, and then the pixels would rightly differ from picks out of the full decode. Scaled JPEG decodes go in eighths, and seven eighths of 64 is 56, so a side of 60 cannot be served by any scaled decode smaller than the full one. I therefore use 60 and give the reason in a comment, since a rounder number such as 16 would look just as good and could fail for a legitimate reason.

Some values show what this pins down. A 64 by 64 picture reduced to 60 has 60 columns, and the centre of reduced column 8 lies at 8.5 times 64/60, about 9.07, so the pick is column 9; the last column, 59, picks column 63. The grid of two squares is 128 by 64 and reduces to 60 by 30, where reduced column 30 picks column 65, which is in the second square. Today a reduced decode that repeated the first column or dropped the second tile would pass, because no reduced pixel is examined. With the new check the count of differing pixels would no longer be 0.

The second side is four times the square, 256, which is above the 128 of the widest picture. The contract says a picture is never enlarged, so the result must keep the full size, and every pick falls on its own index. That covers the case of a caller asking for more than the file holds, and it costs only one more turn of the loop.

For files that do not develop, the helper takes the `seen` of the full decode as its expectation. The surrounding checks already hold those fields to literal values where they matter, so comparing the two records avoids a second copy of the expected values. It compares the type, the cut and its size, `needed_at_least`, the defect and the form. `EXPECT_STREQ` accepts two null pointers as equal, so a cut file that names no form passes without a special case. I leave the picture's size and its other properties out, because the contract's promise is about how cuts and damage are told.

Both helpers open a `SCOPED_TRACE` with the requested side, so a failure names the side as well as the file. The helper for developed pictures stops at a missing picture or a wrong size before it reads pixels, because indexing a picture of unexpected size would only hide the real fault.

What remains to be checked is the decoder itself, by running these cases. The expectations follow from the declared contract, and the reduced path probably shares its item checks with the full one. The existing checks all stay as they are, and the only rearrangement is that the reference picture gets a name, because two calls now use it.

@@ -60,6 +60,50 @@
                                pixel_bytes) != 0;
     }
   EXPECT_EQ(differing, 0u);
+}
+
+// Above seven eighths of the square's side (56 of 64), so that no scaled DCT of a JPEG-coded
+// item can stand in for its full decode: the reduced pixels are picked from the full ones.
+constexpr uint32_t kReducedSide = 60;
+// Above every side of the pictures here, which are not enlarged to it.
+constexpr uint32_t kRoomySide = 4 * kSquare;
+
+// The file's reduced pictures are its `developed` one with the nearest pixels picked, each of
+// them the coded square's pixel `source` names.
+void expect_reduced_decodes(const fs::path& path, const DecodedImage& developed,
+                            const DecodedImage& coded, const SourcePixel& source) {
+  for (const uint32_t long_side : {kReducedSide, kRoomySide}) {
+    SCOPED_TRACE(long_side);
+    ImageSourceProperties seen;
+    const std::optional<DecodedImage> reduced =
+        decode_image_source_thumbnail(path, long_side, &seen);
+    ASSERT_TRUE(reduced);
+    EXPECT_FALSE(image_source_refused(seen));
+    const ImageSize size = reduced_image_size(developed.width, developed.height, long_side);
+    ASSERT_EQ(reduced->width, size.width);
+    ASSERT_EQ(reduced->height, size.height);
+    expect_pixels(*reduced, coded, [&](uint32_t x, uint32_t y) {
+      return source(
+          static_cast<uint32_t>(nearest_source_index(x, size.width, developed.width)),
+          static_cast<uint32_t>(nearest_source_index(y, size.height, developed.height)));
+    });
+  }
+}
+
+// The file gives no reduced picture either, and the reason is told as the full decode told it
+// in `full`.
+void expect_reduced_refusals(const fs::path& path, const ImageSourceProperties& full) {
+  for (const uint32_t long_side : {kReducedSide, kRoomySide}) {
+    SCOPED_TRACE(long_side);
+    ImageSourceProperties seen;
+    EXPECT_FALSE(decode_image_source_thumbnail(path, long_side, &seen));
+    EXPECT_EQ(seen.type, full.type);
+    EXPECT_EQ(seen.truncated, full.truncated);
+    EXPECT_EQ(seen.needed_bytes, full.needed_bytes);
+    EXPECT_EQ(seen.needed_at_least, full.needed_at_least);
+    EXPECT_EQ(seen.defect, full.defect);
+    EXPECT_STREQ(seen.undecoded_form, full.undecoded_form);
+  }
 }
 
 // The patterned square, coded by libheif's HEVC encoder and as a JPEG file, written in `dir`.
@@ -150,7 +194,9 @@
       EXPECT_FALSE(refusal);
       EXPECT_EQ(developed->width, c.width);
       EXPECT_EQ(developed->height, kSquare);
-      expect_pixels(*developed, c.reference ? *c.reference : *coded, c.source);
+      const DecodedImage& reference = c.reference ? *c.reference : *coded;
+      expect_pixels(*developed, reference, c.source);
+      expect_reduced_decodes(path, *developed, reference, c.source);
       continue;
     }
     EXPECT_FALSE(developed);
@@ -159,6 +205,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->defect, ImageSourceDefect::kFormNotDecoded);
     EXPECT_STREQ(refusal->undecoded_form, c.form);
+    expect_reduced_refusals(path, seen);
     // No size or depth is told of a picture that is not decoded.
     EXPECT_FALSE(read_image_source_properties(path));
   }
@@ -213,6 +260,7 @@
     const std::optional<ImageSourceProperties> refusal = image_source_refusal(path);
     EXPECT_TRUE(refusal && refusal->truncated);
     EXPECT_EQ(refusal ? refusal->needed_bytes : 0, needed);
+    expect_reduced_refusals(path, seen);
   }
 }
 
@@ -266,6 +314,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->needed_bytes, c.needed);
     EXPECT_EQ(refusal->needed_at_least, c.at_least);
+    expect_reduced_refusals(path, seen);
   }
 }
 
